The maze benchmark's fixed corner-to-corner query ends on a blocked cell, because the last wall of the maze covers the far corner. It therefore times a search that cannot succeed and mixes that into the maze figures. The maze should only measure goals that can be reached, and searches for unreachable goals should get a benchmark of their own. Where goals can be reached, also report how the A* path lengths compare with the shortest ones, on average and at worst. A benchmark whose queries do not suit its grid should stop with an error. Maze timings will shift.

The maze places a wall on every fourth column, starting at x = 3 and running while x is below kSize. With kSize at 200, the last wall therefore stands at x = 199, which is the edge column itself. For that column x / 4 is 49, an odd number, so gapAtTop is false and a cell is blocked wherever y > 1. The cell (199, 199) is blocked, and it is also the goal of the first query that Queries always returns.

Only the spread pairs are tested for free cells before they are kept, so nothing notices. In the maze, the corner query asks for a goal that no path can enter. AStarSearch documents that in this case the path leads to the last cell expanded, so the query costs roughly a search of everything that can be reached, and the cell count it adds to path_cells does not belong to any real route. One query in eight is of this kind, and it is probably among the dearest, so it weighs on both the time and the ratio to the breadth-first baseline.

The smallest repair is to let the wall loop stop before the last column, with x < kSize - 1. The last wall then stands at x = 195. There x / 4 is 48, which is even, so the gap is at the top and rows 198 and 199 stay open. The corner (199, 199) lies in the free strip behind that gap, and a route from (0, 0) now has to pass every wall, which is what the comment above BuildMaze promises.

I considered moving the goal to another free cell instead, or applying the blocked test to the fixed pair as well. Moving the goal would make the corner query differ between the open grid and the maze, although comparing the two is the point of having both. Filtering the fixed pair would drop it from the maze without a word. Keeping the corner and freeing its column leaves the query list meaning the same thing in both layouts.

The cost of a hopeless search is still worth knowing, because a search that has to exhaust its side of the grid is the worst case for the open list. So I want it measured on purpose. The Divided layout has a single wall without a gap at column kDivide, which is 100, and every query in it starts on one side and ends on the other. I prefer this to a small sealed room around the goal, because about half of all random pairs already straddle the middle, so the existing generator finds enough of them quickly.

Queries therefore needs to know the layout. For Open and Maze the rule for a spread pair stays as it is: both cells must be free. For Divided a pair is also refused when both ends are on the same side. Take (10, 20) and (50, 60): both x values are below 100, so Divided skips the pair, while the present rule would accept it. The pair (10, 20) and (150, 60) is kept. The column x = 100 itself cannot supply an endpoint, since the blocked test comes first. The corner pair has x values 0 and 199, so it straddles the wall without special treatment.

The maze mistake went unnoticed because nothing compares the queries with the grid they run on. BreadthFirst already gives the answer: it returns the path length in cells, and that length is 0 when the goal is not reached, which its comment should now say. Before any timing, RunAStar runs it once for every query and compares the result with what the layout calls for. A mismatch ends the benchmark through SkipWithError and an early return, so a broken setup shows up as an error and not as a plausible number.

Under the present wall loop, that check would see a length of 0 for the corner query in the maze and stop with "a goal cannot be reached". With the shortened loop, the same query has a positive length and goes through. In Divided the expectation is reversed, so a length of 0 passes and a positive length stops the run.

The same untimed pass can answer a second question that the present counters leave open. The heuristic in AStarSearch is dx + dy - (2 - sqrt 2) * min(dx, dy), which prices a diagonal step at about 1.414, while every step costs 1. It can therefore overestimate the remaining distance, and the search may settle for a path longer than the shortest. A time ratio against breadth-first search says little if one side returns longer routes, so path length deserves a place next to astar_vs_bfs.

I report two figures. path_vs_bfs divides the total cells found by the total shortest cells over the fixed queries, and worst_path_vs_bfs is the largest ratio of any single query, because a total can hide one poor route among seven good ones. Both sides count cells including the start. On the open grid, for example, the corner query has a shortest path of 200 cells, that is 199 diagonal steps plus the start. If the search also returns 200 cells, that query contributes a ratio of 1.0, and with 210 cells it would contribute 1.05. I do not treat a ratio above 1 as an error, because the documented rules of the search allow it.

For Divided these two counters make no sense, since the shortest length is 0 and the division would be meaningless. The pass skips the length sums there, and the counters are only set when reachable is true. path_cells is still reported for Divided, but it then describes the path to the last cell expanded.

The pass runs before the timed loop rather than after it, so a mismatch wastes no measuring time. One side effect is that, for Open and Maze, the first search on the fresh grid now happens outside the timing. According to the search's header, that first one clears the whole grid and later ones only the cells they touched, so leaving it out makes the timed iterations more alike. The existing names BM_AStarOpen200 and BM_AStarMaze200 stay, so a filter on them still selects the same benchmarks, but maze timings and path_cells cannot be compared with earlier measurements.

There is no separate test to write for a benchmark, and the check inside RunAStar does that work: a run of the three benchmarks should finish without an error. What remains to be confirmed by running it is that both length ratios for Open and Maze come out at 1 or slightly above. A value below 1 would mean that the two searches no longer follow the same move rules, and that the baseline has to be looked at again.

@@ -1,7 +1,9 @@
-// Grid A* of the terrain map on a 200 x 200 grid, open and maze-like: time per query, beside a
+// Grid A* of the terrain map on a 200 x 200 grid, open, maze-like and divided (no goal can be
+// reached): time per query and, where the goals can be reached, path length, beside a
 // breadth-first search over the same moves (the baseline), measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -18,31 +20,45 @@
 using Grid = Project::BattleModule::TerrainMap::AStarGrid;
 
 constexpr int kSize = 200;
+// The column of the wall in the divided layout.
+constexpr int kDivide = kSize / 2;
+
+// The blocked cells of a grid: none, those of BuildMaze or those of BuildDivide.
+enum class Layout { Open, Maze, Divided };
 
 // Walls on every fourth column with one gap, alternately at the top and the bottom: every path
-// from one side to the other snakes through all of them.
+// from one side to the other snakes through all of them. The last column stays free, so that
+// the far corner can be reached.
 void BuildMaze(Grid& grid) {
-    for (int x = 3; x < kSize; x += 4) {
+    for (int x = 3; x < kSize - 1; x += 4) {
         const bool gapAtTop = (x / 4) % 2 == 0;
         for (int y = 0; y < kSize; ++y) grid.at(x, y).Blocked = gapAtTop ? y < kSize - 2 : y > 1;
     }
 }
 
-// Fixed queries: corner to corner and a few spread pairs on free cells.
-std::vector<std::pair<Vector2Int, Vector2Int>> Queries(Grid& grid) {
+// One wall without a gap: no path leads from one side to the other.
+void BuildDivide(Grid& grid) {
+    for (int y = 0; y < kSize; ++y) grid.at(kDivide, y).Blocked = true;
+}
+
+// Fixed queries: corner to corner and a few spread pairs on free cells; in the divided layout
+// each pair has its cells on different sides of the wall.
+std::vector<std::pair<Vector2Int, Vector2Int>> Queries(Grid& grid, Layout layout) {
     std::vector<std::pair<Vector2Int, Vector2Int>> out{{{0, 0}, {kSize - 1, kSize - 1}}};
     uint32_t seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     while (out.size() < 8) {
         Vector2Int a{static_cast<int>(next() % kSize), static_cast<int>(next() % kSize)};
         Vector2Int b{static_cast<int>(next() % kSize), static_cast<int>(next() % kSize)};
-        if (!grid[a].Blocked && !grid[b].Blocked) out.push_back({a, b});
+        if (grid[a].Blocked || grid[b].Blocked) continue;
+        if (layout == Layout::Divided && (a.X < kDivide) == (b.X < kDivide)) continue;
+        out.push_back({a, b});
     }
     return out;
 }
 
 // Breadth-first search with the A* move rules (unit steps, no diagonal beside a blocked
-// straight neighbour); returns the path length in cells.
+// straight neighbour); returns the path length in cells, 0 when the goal is not reached.
 std::size_t BreadthFirst(Grid& grid, Vector2Int start, Vector2Int goal, std::vector<int>& parent,
                          std::deque<int>& queue) {
     const int w = grid.Width();
@@ -88,15 +104,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / calls;
 }
 
-void RunAStar(benchmark::State& state, bool maze) {
+void RunAStar(benchmark::State& state, Layout layout) {
     Grid grid(kSize, kSize);
-    if (maze) BuildMaze(grid);
-    const auto queries = Queries(grid);
+    if (layout == Layout::Maze) BuildMaze(grid);
+    if (layout == Layout::Divided) BuildDivide(grid);
+    const bool reachable = layout != Layout::Divided;
+    const auto queries = Queries(grid, layout);
     AStar::AStarSearch search(grid);
     std::vector<Cell*> path;
     path.reserve(kSize * kSize);
     std::vector<int> parent;
     std::deque<int> queue;
+
+    // Every query once, untimed: its goal must be one the layout is meant to have, and a found
+    // path is compared with the shortest one (the search may settle for a longer path).
+    std::size_t foundCells = 0;
+    std::size_t shortestCells = 0;
+    double worst = 0.0;
+    for (const auto& [from, to] : queries) {
+        const std::size_t shortest = BreadthFirst(grid, from, to, parent, queue);
+        if ((shortest > 0) != reachable) {
+            state.SkipWithError(reachable ? "a goal cannot be reached" : "a goal beyond the wall can be reached");
+            return;
+        }
+        if (!reachable) continue;
+        path.clear();
+        search.Find(from, to, path);
+        foundCells += path.size();
+        shortestCells += shortest;
+        worst = std::max(worst, static_cast<double>(path.size()) / static_cast<double>(shortest));
+    }
 
     std::size_t cells = 0;
     std::size_t query = 0;
@@ -122,14 +159,21 @@
     state.counters["path_cells"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
     state.counters["bfs_us"] = bfs * 1e6;
     state.counters["astar_vs_bfs"] = astar / bfs;
+    if (reachable) {
+        state.counters["path_vs_bfs"] = static_cast<double>(foundCells) / static_cast<double>(shortestCells);
+        state.counters["worst_path_vs_bfs"] = worst;
+    }
 }
 
-void BM_AStarOpen200(benchmark::State& state) { RunAStar(state, false); }
-void BM_AStarMaze200(benchmark::State& state) { RunAStar(state, true); }
+void BM_AStarOpen200(benchmark::State& state) { RunAStar(state, Layout::Open); }
+void BM_AStarMaze200(benchmark::State& state) { RunAStar(state, Layout::Maze); }
+// No goal can be reached: every search runs until its side of the wall is exhausted.
+void BM_AStarDivided200(benchmark::State& state) { RunAStar(state, Layout::Divided); }
 
 }  // namespace
 
 BENCHMARK(BM_AStarOpen200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarMaze200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarDivided200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
